The fake component server can report a file as written when the disk refused its content. With a "die-saving" path it also dies when its temporary file was never written. Both can let fault tests pass falsely, so failed writes should be answered as failures.

`writeFile` judges success by `open` and by `file.write("fake image") == 10`. `QFile` is buffered, so `write` returns 10 as soon as the ten bytes are in its buffer. The real write happens later, when the local `file` is destroyed, and an error at that point goes nowhere. The "die-saving" branch has a related gap: it ignores the result of `writeFile` and raises `SIGKILL` regardless. A client that sees a server die in mid-save is meant to remove that server's part files, so a death that left no part file makes a clean-up check pass without testing anything.

I make `writeFile` also require `file.flush()`, which pushes the buffer out and returns false if the system refuses it. Opening the file unbuffered would work too, but one more condition in the existing chain is the smaller change and keeps the rest of the function as it is. In the "die-saving" branch I check the result and answer with `Fault::WriteFailed`, the fault an ordinary failed save already gives. The message names the part file, so a test log shows which write failed.

On Linux, saving to `/dev/full` shows the first problem: the open succeeds, `write` returns 10 and the save counts as successful. With the flush, `writeFile` returns false and the answer is "cannot write". For the second, take `/no/such/die-saving.jpg` where the folder does not exist: today the process kills itself with no part file anywhere, whereas afterwards it stays alive and answers "cannot write the part file". With a writable folder, the same file name still leaves the part file and dies.

A failed flush can leave an empty part file behind, and since the server now survives, the clean-up after a death would not happen. The branch therefore removes the part file itself before answering. The comment describing "die-saving" needs the exception added. A test should pin down the `/dev/full` save and the missing folder. Other users of `writeFile`, probably the document export, become stricter in the same way.

@@ -2,7 +2,8 @@
 // path contains "crash", never answers when it contains "hang", prints a stray line on its
 // standard output when it contains "chatter", answers with a line that is not JSON when it
 // contains "garble", and otherwise writes a small file on saveBitmap, dying halfway through
-// (with a temporary file in the folder) when the path contains "die-saving".
+// (with a temporary file in the folder) when the path contains "die-saving"; a save that cannot
+// write its file, temporary or not, answers with a failure instead.
 // "AcroExch.app" refuses Exit; its documents export one file. Every LoadBitmap path is added
 // to the file PAGEKILN_FAKE_SERVER_LOG names, when set, one a line.
 #include "ComponentServer.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
+// True only once the content has left QFile's buffer: write() alone accepts it even when the
+// disk is full.
 bool writeFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("fake image") == 10;
+    return file.open(QIODevice::WriteOnly) && file.write("fake image") == 10 && file.flush();
 }
 
 void logLoad(const QString& path) {
@@ -53,7 +56,14 @@
             (void)!::write(componentAnswerDescriptor(), junk, sizeof junk - 1);
         }
         if (name == "savebitmap" && path.contains("die-saving")) {
-            writeFile(QFileInfo(path).absolutePath() + '/' + partFileName(::getpid(), 1));
+            const QString part =
+                QFileInfo(path).absolutePath() + '/' + partFileName(::getpid(), 1);
+            // Dying without the part file would leave the client nothing to clean up, and a
+            // test of that clean-up would pass for the wrong reason.
+            if (!writeFile(part)) {
+                QFile::remove(part);
+                return ComponentReply::failure(Fault::WriteFailed, "cannot write the part file");
+            }
             std::raise(SIGKILL);
         }
         if (name == "savebitmap" && !writeFile(path))
